When a circle has no points, the outline visitor fails with "invalid vector<T> subscript", which does not say which shape is at fault. When an arc cannot supply its centre, the failure is ignored and the arc is written around the origin. Both should raise an exception that identifies the shape by kind, ID and position. The circle's exception type must stay the same. A wrong arc must not reach a cutting program.

The two shape kinds fail in different ways today. For a circle, `apply()` notices that `getPoints()` gave a null or empty array and throws `std::out_of_range`, but the text "invalid vector<T> subscript" reads like a container fault and says nothing about the shape. For an arc, `apply()` calls `getData()` and drops the returned bool. The header of `Arc` says that on false the outputs keep their old values, so the presets a few lines above go straight into `convertArc()`.

Take an arc with begin (10, 10), middle (20, 10) and end (30, 10). These points lie on one line, so there is no circle through them. The `isVaild()` guard probably turns away most such arcs, but nothing here ties its test to the one that `getData()` makes. If this arc gets through, `centre` is still (0, 0, 0) and `clockwise` is still false, and an arc item around the origin goes into `m_text`. That is worse than a crash, because the text looks well formed and is meant for a machine. With the result checked, the same arc raises an exception whose message starts with "arc without ID: no centre for begin (" when no ID is set.

I considered skipping the arc silently, as the `isVaild()` guard does, or writing a straight segment instead. Skipping leaves a gap in the outline that nobody is told about, and a straight segment guesses at what the designer meant. An exception fits better, since the circle branch already answers missing geometry that way. I keep `std::out_of_range` for the circle so that existing handlers still match, and use `std::invalid_argument` for the arc. Both derive from `std::logic_error`, so one handler can cover them. `PanelCollecter.cpp` uses this visitor, and how it treats exceptions still has to be checked, because the arc case is a new one for it.

The message needs the ID, which many shapes probably lack, so an empty ID has to read sensibly instead of giving a pair of empty quotes. Position fills that gap: centre and radius for the circle, begin and end for the arc. I take these from the shape itself, before any conversion for output, so they can be compared with the drawing. A circle with the ID "c7" and no points then gives a message starting with "circle 'c7': no points for centre (". The wording around the ID is the same for both kinds, so it belongs in one small helper beside the other local functions.

Both exceptions leave before anything from the failing shape is written to `m_text`, so the text gathered from earlier shapes is not touched by it. A test should pin down the exception type for each kind, the ID in the message, the wording for a shape without one, and that `text()` is the same before and after the failure. Reaching the arc case may need a small subclass of `Arc` that overrides `isVaild()` to return true for points on a line.

@@ -40,6 +40,15 @@
     return std::fabs(a.x() - b.x()) <= 0.000001 && std::fabs(a.y() - b.y()) <= 0.000001;
 }
 
+// Names the shape at fault, for instance "circle 'c7': no points". Few shapes need an ID, so the
+// problem text should also tell where the shape lies.
+std::string shapeError(const char *kind, const Shapeline::ShapeObject &shape, const std::string &problem)
+{
+    const std::string &id = shape.getID();
+    const std::string label = id.empty() ? std::string(" without ID") : " '" + id + "'";
+    return kind + label + ": " + problem;
+}
+
 } // namespace
 
 DetailedLlistVisitor::DetailedLlistVisitor()
@@ -155,8 +164,14 @@
     if (!circle.isVaild())
         return;
     const osg::ref_ptr<osg::Vec3dArray> points = circle.getPoints();
-    if (!points || points->empty())
-        throw std::out_of_range("invalid vector<T> subscript");
+    if (!points || points->empty()) {
+        // The shape's own coordinates, neither shifted nor mirrored, so they match the drawing.
+        const osg::Vec3d &centre = circle.getCenter();
+        throw std::out_of_range(shapeError("circle", circle,
+                                           "no points for centre (" + number(centre.x()) + ", "
+                                                   + number(centre.y()) + ") and radius "
+                                                   + number(circle.getRadius())));
+    }
     const osg::Vec3d first = points->front();
     if (!m_firstPoint) {
         m_text << convertPoint(first, circle.getProduceData());
@@ -176,7 +191,16 @@
     double beginAngle = 0;
     double endAngle = 0;
     bool clockwise = false;
-    arc.getData(centre, radius, beginAngle, endAngle, clockwise);
+    if (!arc.getData(centre, radius, beginAngle, endAngle, clockwise)) {
+        // The outputs still hold the presets above, so going on would write an arc around the
+        // origin.
+        const osg::Vec3d &begin = arc.getPointBegin();
+        const osg::Vec3d &end = arc.getPointEnd();
+        throw std::invalid_argument(shapeError("arc", arc,
+                                               "no centre for begin (" + number(begin.x()) + ", "
+                                                       + number(begin.y()) + ") and end ("
+                                                       + number(end.x()) + ", " + number(end.y()) + ")"));
+    }
     m_text << convertArc(arc.getPointBegin(), centre, clockwise, arc.getPointEnd(), arc.getProduceData());
 }
 
